Several checks in the well-founded start and unfounded-set tests can pass for the wrong reason. In the loop cases, a conflict raised by an early assumption is forgotten once a later one is propagated. The check that the lonely atom is on the trail is satisfied by any other atom. Several conflict cases have no consistent counterpart to show what causes the conflict. The tests should fail when a conflict comes too early, when an assumed atom is already decided, or when the lonely atom's change is not recorded. The conflict cases should gain counterparts, so that a regression cannot hide behind a passing result.

The main weakness is in the loop of UnfoundedLoopsBecomeFalse that applies the assumed values. It runs ok = assume(name, v) for each pair, so every call overwrites the result of the one before. Only the last result is compared with c.ok. For a case with one assumption that is enough, but for a case with two, a conflict from the first is lost.

Take the program "p :- q. q :- p. p :- not r. r v t." with GUS, where p is assumed TRUE_FROM_UNDEFINED, then r is assumed TRUE_FROM_UNDEFINED, and the expected result is false. The correct sequence is true after p and false after r. If a regression made the first propagation fail, ok would be false, the second call would still run, and a second false would match c.ok. The case would pass although the engine had rejected p, which belongs to a perfectly good answer set with t true and r false.

The first call in such a case has to succeed, and I can justify that from the program rather than from the engine. With r false and t true, the rule p :- not r founds p, and p founds q, so an answer set contains p. Propagation may only report a conflict when there is none to reach, so it must return true after p alone. The same argument covers the must-be-true variant.

I therefore assert ok at the top of each round, before the next assumption is made. Accumulating the results with a logical and would be shorter, but it is wrong here: an early false would stay false and would still match an expected false. Recording a list of expected results per case would work too, but every entry before the last would be true, so an assertion in the loop says the same with less data.

There is a second assumption hidden in that loop. The fixture describes assume as giving the atom a value as a choice would, and a choice is only made on an undefined atom. If propagation had already decided r, the test would simply overwrite the value and the outcome would mean little. So I also assert that the atom is UNDEFINED just before it is assumed. In the two-step cases, p or s keeps two rules that may support it while r and t are open, so nothing should decide r or t before their turn.

The queue check after the loop has a similar gap. It looks at propagationQueue only when ok is false, but Propagate is documented to drain that queue in general, so leftover events after a success are just as wrong. I move this check out of the condition. The check on componentQueue stays where it is, because the header only promises that the queues are both empty after a conflict, and I do not want the test to claim more than that.

The conflict cases also need counterparts. The existing pair with p TRUE_FROM_UNDEFINED shows that the conflict disappears under NO_GUS, but the pair with p MUST_BE_TRUE has no such twin. I add it with a true result and with p still MUST_BE_TRUE. Without the unfounded-set computation, p can only become true through q and q only through p, so neither gets the first push, while t becomes false because r satisfies its only rule.

Two further ways into the same conflict are worth pinning down. In one, t is assumed FALSE, so that r is derived rather than assumed, and the loop loses its outside rule as a consequence of propagation. In the other, the loop has three atoms and the assumed one is not the head of the outside rule: q is true, s :- not r is the only rule from outside, and r becomes true. Each gets a GUS case that expects false and a NO_GUS case that expects true. A third pair combines the two, with s MUST_BE_TRUE and t FALSE.

For the NO_GUS twins I list only values that do not depend on the order in which events are handled. In the loop of three, assuming q probably makes s must-be-true before the rule from p makes it true, and the exact kind of true value of s would then pin down an implementation detail. The values of q, r, s and t that I do list follow directly from the assumption or from the one rule r v t.

In AtomsWithoutRulesBecomeFalse, the comment says that the lonely atom is on the trail, but EXPECT_GT only asks that the trail has grown. Suppose trail is 0 and the changes of b, d, a and c are recorded while that of lonely is not. The size is then 4, which is greater than 0, and the check passes. That matters because an unrecorded value cannot be restored by an undo.

I keep that check and add one for each of the five atoms. A small helper in the fixture class collects the old values recorded for an atom from a given trail position, and each list must be exactly one UNDEFINED. In the example above, lonely would give an empty list and the test would fail with its name. Comparing the whole trail with a fixed sequence would be stricter, but it would tie the test to the order of derivation, which the test has no reason to care about.

The two remaining tests get the same treatment. EmptyConstraintMeansNoAnswerSet expects init to fail, yet nothing shows that the constraint is the reason, so I run "a v b." alone in both modes and expect success with a and b UNDEFINED. For UnitStatementsFireAtTheStart, "a :- not b." without its constraint must succeed with a true and b false, "a. :- not b." must fail because b has no rule, and "c v d. :- c. :- d." must fail because the constraints leave no head atom for the rule.

None of this changes what the existing cases expect. The comment above the loop cases needs to state the two new conditions on the assumed values, since anyone who adds a case has to respect them. A failed assertion inside the loop ends the whole test, as the assertions on start already do, and that is acceptable because the remaining steps of such a case would be meaningless. A trace with the atom's name makes clear which step went wrong.

@@ -22,6 +22,16 @@
     program = GroundProgram();
     load(text);
   }
+  // The values the atom had before each of its changes recorded on the undo trail from
+  // position on.
+  std::vector<TruthValue> replacedValues(const std::string& name, std::size_t position) const {
+    const unsigned atom = at(name).getIndex();
+    std::vector<TruthValue> replaced;
+    for (std::size_t i = position; i < interpretation->undoTrail.size(); ++i)
+      if (interpretation->undoTrail[i].first == atom)
+        replaced.push_back(interpretation->undoTrail[i].second);
+    return replaced;
+  }
 };
 
 // An atom that heads no rule and occurs nowhere is made false silently; one that occurs in a
@@ -40,10 +50,15 @@
   // b, d, a and c derived; the lonely atom is not counted but is on the trail.
   EXPECT_EQ(generator->counters.derivedAtoms, 4);
   EXPECT_GT(interpretation->undoTrail.size(), trail);
+  // Each atom, the lonely one included, is recorded once with its old value.
+  for (const char* name : {"a", "b", "c", "d", "lonely"})
+    EXPECT_EQ(replacedValues(name, trail), std::vector<TruthValue>{UNDEFINED}) << name;
 }
 
 // Each case: a program, the flags, values assumed one by one after the well-founded start
-// (with the result of the last propagation), and values expected at the end.
+// (with the result of the last propagation), and values expected at the end. An assumed atom
+// must still be undefined when its turn comes, and only the last assumption may end in a
+// conflict.
 TEST_F(EngineWellFounded, UnfoundedLoopsBecomeFalse) {
   struct Case {
     const char* program;
@@ -74,7 +89,28 @@
       {"p :- q. q :- p. p :- not r. r v t.", GUS,
        {{"p", MUST_BE_TRUE}, {"r", TRUE_FROM_UNDEFINED}}, false, {}},
       {"p :- q. q :- p. p :- not r. r v t.", NO_GUS,
-       {{"p", TRUE_FROM_UNDEFINED}, {"r", TRUE_FROM_UNDEFINED}}, true, {{"q", TRUE_FROM_UNDEFINED}}},
+       {{"p", TRUE_FROM_UNDEFINED}, {"r", TRUE_FROM_UNDEFINED}}, true,
+       {{"p", TRUE_FROM_UNDEFINED}, {"q", TRUE_FROM_UNDEFINED}, {"t", FALSE}}},
+      {"p :- q. q :- p. p :- not r. r v t.", NO_GUS,
+       {{"p", MUST_BE_TRUE}, {"r", TRUE_FROM_UNDEFINED}}, true,
+       {{"p", MUST_BE_TRUE}, {"t", FALSE}}},
+      // The same conflict when r is derived from the false t instead of assumed.
+      {"p :- q. q :- p. p :- not r. r v t.", GUS,
+       {{"p", TRUE_FROM_UNDEFINED}, {"t", FALSE}}, false, {}},
+      {"p :- q. q :- p. p :- not r. r v t.", NO_GUS,
+       {{"p", TRUE_FROM_UNDEFINED}, {"t", FALSE}}, true,
+       {{"q", TRUE_FROM_UNDEFINED}, {"r", TRUE_FROM_UNDEFINED}}},
+      // In the loop of three the true atom need not be the head of the external rule.
+      {"p :- q. q :- s. s :- p. s :- not r. r v t.", GUS,
+       {{"q", TRUE_FROM_UNDEFINED}, {"r", TRUE_FROM_UNDEFINED}}, false, {}},
+      {"p :- q. q :- s. s :- p. s :- not r. r v t.", NO_GUS,
+       {{"q", TRUE_FROM_UNDEFINED}, {"r", TRUE_FROM_UNDEFINED}}, true,
+       {{"q", TRUE_FROM_UNDEFINED}, {"t", FALSE}}},
+      {"p :- q. q :- s. s :- p. s :- not r. r v t.", GUS,
+       {{"s", MUST_BE_TRUE}, {"t", FALSE}}, false, {}},
+      {"p :- q. q :- s. s :- p. s :- not r. r v t.", NO_GUS,
+       {{"s", MUST_BE_TRUE}, {"t", FALSE}}, true,
+       {{"s", MUST_BE_TRUE}, {"r", TRUE_FROM_UNDEFINED}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.flags & MG::FLAG_GUS ? " with GUS" : ""));
@@ -82,10 +118,16 @@
     ASSERT_TRUE(start(c.flags));
     ASSERT_TRUE(generator->ComputeWellFounded(*interpretation));
     bool ok = true;
-    for (const auto& [name, v] : c.assumed) ok = assume(name, v);
+    for (const auto& [name, v] : c.assumed) {
+      SCOPED_TRACE(std::string("assuming ") + name);
+      // The next result would hide a conflict of the assumption before.
+      ASSERT_TRUE(ok) << "an earlier assumption is a conflict";
+      ASSERT_EQ(int(value(name)), int(UNDEFINED));
+      ok = assume(name, v);
+    }
     EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(generator->propagationQueue.empty());
     if (!ok) {
-      EXPECT_TRUE(generator->propagationQueue.empty());
       EXPECT_TRUE(generator->componentQueue.empty());
     }
     for (const auto& [name, v] : c.expected) EXPECT_EQ(int(value(name)), int(v)) << name;
@@ -101,6 +143,13 @@
     EXPECT_FALSE(start());
     generator->wellFoundedOnly = wellFoundedOnly;
     EXPECT_EQ(generator->ComputeWellFounded(*interpretation), wellFoundedOnly);
+    // The rule alone is no conflict in either mode and leaves its atoms open.
+    reload("a v b.");
+    EXPECT_TRUE(start());
+    generator->wellFoundedOnly = wellFoundedOnly;
+    EXPECT_TRUE(generator->ComputeWellFounded(*interpretation));
+    EXPECT_EQ(value("a"), UNDEFINED);
+    EXPECT_EQ(value("b"), UNDEFINED);
   }
 }
 
@@ -117,6 +166,12 @@
       {"c v d. :- c.", true, {{"c", FALSE}, {"d", TRUE_FROM_UNDEFINED}}},
       {"c v d. :- not c.", true, {{"c", TRUE_FROM_MUST_BE_TRUE}, {"d", FALSE}}},
       {"a :- not b. :- a.", false, {}},
+      // Without the constraint the same rule is no conflict.
+      {"a :- not b.", true, {{"a", TRUE_FROM_UNDEFINED}, {"b", FALSE}}},
+      // A constraint violated by the atom without rules itself.
+      {"a. :- not b.", false, {}},
+      // Two unit constraints that leave the rule no head atom.
+      {"c v d. :- c. :- d.", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
